When evmreplay reads a capture, one integer carries both the exit status and whether the messages can be replayed, using a sign convention with an exception for a file that cannot be opened. Make the two answers separate and documented, keeping the exit statuses and warnings the same.

readCapture returns a single int that answers two questions: which exit status applies, and whether main may go on with the messages. A capture cut short gives 65 and is still replayed, while a block that the reader calls Bad gives -65 and ends the program, so the sign alone tells the two apart. A file that cannot be opened breaks that rule because it returns a positive cli::kExitNoInput. That is why main tests for a negative value or kExitNoInput and then negates only in the first case. The comment above the function mentions just 0 and 65, so the convention has to be worked out from both ends.

I let readCapture return a bool that says whether the messages can be replayed, and pass the exit status through an int pointer beside the messages pointer. Returning a negative kExitNoInput would be a smaller change and would remove the exception in main, but 65 and -65 would still mean different things, and main would still have to undo the sign. Returning the plain exit status alone does not work either, because the Cut and Bad cases share kExitDataError and only Cut may continue.

For a missing file, the present code returns 66, which main recognises by name and returns. With the new code, readCapture sets the status to 66 and returns false, and main returns 66. For a Bad block, -65 is turned back into 65 today, whereas the new code stores 65 directly and returns false. For a capture cut after three whole messages, both versions store 65 in read and go on to makePlan with those three messages.

Each return path has to set the status, including End, so that main never depends on its initial value. I keep the variable name read in main, since the end of main probably still uses it to report a cut capture after a successful replay. A test should pin down exit status 66 for a missing file, 65 without any publishing for a malformed file, and 65 after the whole messages are published for a truncated one.

@@ -56,29 +56,34 @@
     fflush(stdout);
 }
 
-// The capture's messages, all of them; the status is 0, or 65 when it was cut short (its whole
-// messages are kept).
-int readCapture(const std::string& path, std::vector<capture::Message>* messages) {
+// Reads the capture's messages, all of them. True when they can be replayed: *status is then 0,
+// or 65 when the capture was cut short (its whole messages are kept). False when the capture
+// cannot be used (reported), with the program's exit status in *status.
+bool readCapture(const std::string& path, std::vector<capture::Message>* messages, int* status) {
     capture::Reader reader;
     if (!reader.open(path)) {
         cli::warn(kProgram, "cannot read %s: %s", path.c_str(), strerror(errno));
-        return cli::kExitNoInput;
+        *status = cli::kExitNoInput;
+        return false;
     }
     for (;;) {
         capture::Message message;
         switch (reader.next(&message)) {
         case capture::Reader::Got: messages->push_back(std::move(message)); break;
-        case capture::Reader::End: return cli::kExitOk;
+        case capture::Reader::End: *status = cli::kExitOk; return true;
         case capture::Reader::Cut:
             cli::warn(kProgram, "%s: cut short inside a block after %zu whole messages",
                       path.c_str(), messages->size());
-            return kExitDataError;
+            *status = kExitDataError;
+            return true;
         case capture::Reader::Bad:
             cli::warn(kProgram, "%s: %s", path.c_str(), reader.problem().c_str());
-            return -kExitDataError;
+            *status = kExitDataError;
+            return false;
         case capture::Reader::IoError:
             cli::warn(kProgram, "cannot read %s: %s", path.c_str(), strerror(errno));
-            return -cli::kExitIoError;
+            *status = cli::kExitIoError;
+            return false;
         }
     }
 }
@@ -291,8 +296,8 @@
     hostutil::catchStopSignals(onSignal);
 
     std::vector<capture::Message> messages;
-    const int read = readCapture(options.capturePath, &messages);
-    if (read < 0 || read == cli::kExitNoInput) return read < 0 ? -read : read;
+    int read = cli::kExitOk;
+    if (!readCapture(options.capturePath, &messages, &read)) return read;
     std::vector<evmreplay::Step> steps = evmreplay::makePlan(std::move(messages), options);
 
     platform::setDebugSink(&discardDebugOutput, nullptr);
